The AVX2 form of the 8-bit mixing loop fetches a group of eight frames with one cheap load only when the voice steps forward by at most two bytes a frame. Voices that play backward, even slowly, and voices pitched a little higher than that use a gather for every group. Backward play and steps of up to four bytes a frame are ordinary for sampled instruments, so they should also be served by plain loads, in either direction, wherever the position does not wrap within the group. The mix must stay exactly the same.

NeighbourBytes fetches, for each of eight lanes, a sample and its successor. It has two ways to do this. The cheap one loads 16 bytes at the address of the group's first frame and picks the bytes with a shuffle. The other one is _mm256_i32gather_epi32 followed by a shuffle. The choice rests on r.step <= WindowStepMax, where WindowStepMax is two bytes in 20.9 fixed point, and on the last position fitting in 32 bits.

The step is a uint32_t, so a voice moving backward probably carries its step as a two's complement value, which the "forward step" wording of the comment also suggests. A step of minus one byte is then 0xFFFFFE00, which is far above WindowStepMax, so the group goes to the gather although its eight samples and their neighbours lie within nine consecutive bytes. A forward step of three bytes goes there too, because its eight frames do not fit in one 16-byte load. A gather performs eight separate element reads, and on many processors it probably costs clearly more than one or two unaligned loads. MixVoiceRun sends 8-bit runs to this loop when HaveEights is set, so the fetch is worth improving.

Direction is the easy part. A window only has to start at the lowest address of the group. For a backward step that is the address of the last frame, not the first. Once the base is the lowest address, all the lane offsets are non-negative, and the existing select arithmetic works without change. I therefore split the step into a magnitude, stride, and a flag, backward. Both are constant for the run, so MixEightBitRunAvx2 computes them once before its loop and passes them in.

For larger steps I use the fact that _mm256_shuffle_epi8 works within each 128-bit half. Today both halves receive the same broadcast window, but nothing requires that. Giving the low four frames one window and the high four another means that each window spans only three steps. At four bytes a step, the largest offset is 12 and its neighbour is at 13, which fits within 16 bytes. I stop at four whole bytes because it keeps the limit simple. One window remains the choice up to two bytes, where the largest offset is 14 and the neighbour is at 15, so those groups still need a single load.

I considered a single 32-byte load for the larger steps, but a byte shuffle cannot cross the 128-bit halves, so it would need an additional permute whose indices depend on the step. Two 16-byte loads avoid that. I also considered separate loops for each kind of fetch, but whether the position wraps can differ from one group to the next, so each loop would still need the gather as a fallback.

The wrap test needs a mirror image. Going forward, a group wraps when first is greater than 0xFFFFFFFF minus seven strides, which is the present condition on last written in 32 bits. Going backward, it wraps when first is less than seven strides. The product can overflow for a huge stride, but the stride limit sends such a group to the gather whatever the wrap test says. Negating 0x80000000 gives the same value again, which is also above the limit, so that step still gathers.

Reading past the end of sample memory stays safe. Each window's base is masked on its own, and a window reads at most 15 bytes beyond the masked address. MixMemoryPadding supplies 63 bytes that repeat the first ones, so a window crossing the end of the card sees the same bytes that individually masked addresses would give.

Take position 51200, which is address 100, with step 0xFFFFFE00. The present code gathers from addresses 100 down to 93. The new code gets a stride of 512, loads one window at 93 and uses offsets 7 down to 0, so frame 0 takes bytes 7 and 8, which are addresses 100 and 101. With step 1536 from the same position, the present code gathers again. The new code loads windows at 100 and 112 and uses offsets 0, 3, 6 and 9 in both, so the last frame reads addresses 121 and 122. The samples are the same as the gather's in both cases, and so are the sums.

A test should compare the forms that EightBitMixForms returns and require identical sums. It should cover steps on both sides of two and four bytes in both directions, with fractional parts as well as whole bytes. It should also include a backward run that starts near position zero, a forward run near the top of the 32-bit range, and runs that cross the end of the card in each direction.

@@ -6,26 +6,47 @@
 
 namespace {
 
-// Where eight frames' samples lie within 16 bytes (a forward step of at most
-// two bytes, no wrap of the position), one load and a byte shuffle fetch them;
-// elsewhere a gather and a shuffle. Either way each lane gets its sample in
+// Where eight frames' samples lie within 16 bytes (a step of at most two bytes
+// forward or backward, no wrap of the position), one load and a byte shuffle
+// fetch them; where each half's four do (at most four bytes), two loads and a
+// shuffle; elsewhere a gather and a shuffle. Every way each lane gets its sample in
 // byte 1 and the next one in byte 3, over zeros: two 16-bit words, each a
 // sample times 256.
-constexpr uint32_t WindowStepMax = 2 << MixFractionBits;
+constexpr uint32_t OneWindowStepMax = 2 << MixFractionBits;
+constexpr uint32_t TwoWindowStepMax = 4 << MixFractionBits;
 
-__attribute__((target("avx2,fma"))) __m256i NeighbourBytes(const MixRun& r, uint32_t first, __m256i position,
-                                                           __m256i mask) {
-  const uint64_t last = uint64_t(first) + 7 * uint64_t(r.step);
-  if (r.step <= WindowStepMax && last <= 0xFFFFFFFFu) {
-    const uint32_t at = first >> MixFractionBits;
-    const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.memory + (at & r.mask)));
-    const __m256i offset =
-        _mm256_sub_epi32(_mm256_srli_epi32(position, MixFractionBits), _mm256_set1_epi32(int32_t(at)));
+// The 16 bytes from address `at` on; those past the card's end come from the
+// padding.
+__attribute__((target("avx2,fma"))) __m128i WindowAt(const MixRun& r, uint32_t at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.memory + (at & r.mask)));
+}
+
+// `stride` is the step's size, `backward` its direction.
+__attribute__((target("avx2,fma"))) __m256i NeighbourBytes(const MixRun& r, uint32_t stride, bool backward,
+                                                           uint32_t first, __m256i position, __m256i mask) {
+  // Seven strides fit 32 bits wherever the windows are taken.
+  const uint32_t span = 7 * stride;
+  const bool wraps = backward ? first < span : first > 0xFFFFFFFFu - span;
+  if (stride <= TwoWindowStepMax && !wraps) {
+    // Each window starts at its frames' lowest address: going backward, the
+    // last frame's.
+    __m256i windows, base;
+    if (stride <= OneWindowStepMax) {
+      const uint32_t at = (backward ? first - span : first) >> MixFractionBits;
+      windows = _mm256_broadcastsi128_si256(WindowAt(r, at));
+      base = _mm256_set1_epi32(int32_t(at));
+    } else {
+      const uint32_t low = (backward ? first - 3 * stride : first) >> MixFractionBits;
+      const uint32_t high = (backward ? first - span : first + 4 * stride) >> MixFractionBits;
+      windows = _mm256_inserti128_si256(_mm256_castsi128_si256(WindowAt(r, low)), WindowAt(r, high), 1);
+      base = _mm256_inserti128_si256(_mm256_set1_epi32(int32_t(low)), _mm_set1_epi32(int32_t(high)), 1);
+    }
+    const __m256i offset = _mm256_sub_epi32(_mm256_srli_epi32(position, MixFractionBits), base);
     // A zero, byte offset, a zero, byte offset + 1 (at most 15).
     const __m256i select =
         _mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(offset, 8), _mm256_slli_epi32(offset, 24)),
                          _mm256_set1_epi32(int32_t(0x01800080)));
-    return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(window), select);
+    return _mm256_shuffle_epi8(windows, select);
   }
   const __m256i at = _mm256_and_si256(_mm256_srli_epi32(position, MixFractionBits), mask);
   const __m256i gathered = _mm256_i32gather_epi32(reinterpret_cast<const int*>(r.memory), at, 1);
@@ -41,6 +62,9 @@
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   __m256i position = _mm256_add_epi32(_mm256_set1_epi32(int32_t(r.position)), _mm256_mullo_epi32(lane, step));
   uint32_t first = r.position;
+  // A backward step is a negative one, modulo 2^32.
+  const bool backward = int32_t(r.step) < 0;
+  const uint32_t stride = backward ? 0u - r.step : r.step;
   const __m256i advance = _mm256_slli_epi32(step, 3);
   const __m256i mask = _mm256_set1_epi32(int32_t(r.mask));
   const __m256i fractionMask = _mm256_set1_epi32(int32_t(MixFractionMask));
@@ -51,7 +75,7 @@
     // multiply-add of 16-bit pairs.
     const __m256i fraction = _mm256_and_si256(position, fractionMask);
     const __m256i weights = _mm256_or_si256(_mm256_sub_epi32(whole, fraction), _mm256_slli_epi32(fraction, 16));
-    const __m256i samples = _mm256_srai_epi16(NeighbourBytes(r, first, position, mask), 8);
+    const __m256i samples = _mm256_srai_epi16(NeighbourBytes(r, stride, backward, first, position, mask), 8);
     const __m256i inRun = _mm256_cmpgt_epi32(_mm256_set1_epi32(r.frames - k), lane);
     const __m256i value = _mm256_and_si256(inRun, _mm256_madd_epi16(samples, weights));
     const __m256d low = _mm256_cvtepi32_pd(_mm256_castsi256_si128(value));
